When browsing fails while the Avahi daemon is still running, the browser reports failed and stays that way until the daemon goes away and comes back. One refused request therefore freezes the device list. Browsing should resume by itself, waiting longer between attempts while they keep failing. An outage should be reported as failed once, and as ready only when browsing demonstrably works again. Services found earlier should stay listed meanwhile, and those that the resumed browsing does not find should then be reported removed. An invalid service type or domain should simply stay failed.

There are two ways for browsing to fail while the client is running. In clientChanged, avahi_service_browser_new can return null, and in onBrowse the daemon can send AVAHI_BROWSER_FAILURE. Both paths log the error and set State::failed, and then nothing else happens. The comment on clientChanged says so itself: the state is failed until the session reports again. The session reports when the client's state changes, so a daemon that stays healthy gives no second chance.

The failure callback has a further consequence. The browser and its sightings are kept, which means the last results remain, but a browser that has failed probably delivers no more events. A phone that leaves is not removed, and a phone that arrives is not added. The user sees a list that looks alive and is not.

The client itself is still usable in both cases, so the remedy is to make a new service browser on it after a pause. Restarting the whole AvahiSession would also work, but it would drop every resolver and report every service removed, only to add them again a moment later. The discovery listens to those changes and would take them as devices leaving. A failed browse request does not justify that.

The pause needs a timer on the Avahi thread, because everything in Impl apart from the snapshot readers runs there with the lock held. AvahiSession already offers pollApi() for exactly this purpose. A thread of our own would need its own shutdown and its own locking against the callbacks. A timer on the poll instead ends with the session, whose destructor stops the thread and frees the poll.

There is a trap in start(). The session's first report can arrive before start() has stored the session pointer, either on the calling thread or already on the Avahi thread. If making the browser fails at that moment, impl->session is still null or is just being written. I therefore do not read session from a callback. Once the session is stored, start() hands the poll over inside withClient, which holds the Avahi lock. A retryWanted flag remembers a failure that came earlier, and attachPoll then arms the timer for it.

That use of withClient means start() waits for a handler that happens to be running. The class already requires start() to be called from the owner's thread and not from a handler, and cancel() waits in the same way, so I consider this acceptable. An owner that holds a lock across start() which its own handler also takes would deadlock, and that is worth checking at the call sites.

For the delay I start at 1000 ms and double it up to 60000 ms. A short hiccup is then repaired quickly, while a daemon that keeps refusing is asked at most about once a minute. The delay returns to 1000 ms when a browser completes its first pass, and also when the client goes away, since a returning daemon deserves a fresh start. Merely obtaining a browser does not reset it, because the failure can still arrive in a later callback.

The state reports need the same care. If each attempt reported ready as soon as the browser object exists, an asynchronous failure would make the state alternate between ready and failed on every attempt. So after a failure the state stays failed until AVAHI_BROWSER_ALL_FOR_NOW arrives, and only then becomes ready. Repeated failures during one outage are logged but not reported again. The first browser on a client, and one made after waiting, still report ready at once as they do now.

The sightings are the other half of the problem. A new browser reports the services it finds as AVAHI_BROWSER_NEW, and a sighting already held is ignored there, which is right because its resolver is still working. However, a service that vanished during the outage never gets a REMOVE from the new browser, which has never known it. Keeping the sightings without further bookkeeping would therefore leave dead entries in the list indefinitely.

Each Sighting therefore gets a confirmed flag. browse() clears it on every held sighting, and a NEW for a held sighting sets it again. When the first pass ends, whatever is still unconfirmed loses its resolver and goes through merger.disappeared, the same route as an ordinary removal. A live service that answers too slowly for the first pass is removed and then added again when it does answer, and I accept that. If a second failure interrupts the pass, nothing is swept, and the next browse() clears the flags afresh.

Take two services, Kitchen and Hall, both seen on interface 2 over IPv4, followed by a failure callback. Hall is switched off during the outage. Under the present lines the state becomes failed, browseResults() keeps both entries, and neither the state nor Hall's entry is put right while the daemon stays up. Under the new lines the state becomes failed once and both entries stay at first. After 1000 ms a new browser starts and reports Kitchen, which is confirmed without any change being emitted. At ALL_FOR_NOW Hall is emitted as removed, and then the state becomes ready.

Take next a client on which avahi_service_browser_new keeps returning null. Today that is a single failed report and no further attempt. With the change, attempts follow after 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then every 60000 ms, still with a single failed report. Errors that time cannot cure are excluded: for AVAHI_ERR_INVALID_SERVICE_TYPE and AVAHI_ERR_INVALID_DOMAIN_NAME no timer is set, so a browser with a malformed type behaves towards its caller as before.

Lifetimes need attention in three places. The failed browser is freed inside its own callback, so the error number has to be read from its client first, and it is, because it is passed as an argument to browsingFailed. When the client goes, dropAvahiObjects also cancels a pending retry, so the timer cannot fire with a null client. In cancel(), session.reset() frees the poll along with its timers, so there I only clear the pointer, as is already done for browser.

A test should make a running daemon fail the browse request and then recover. It should pin one failed report followed by one ready report, no change for a service that is still present, and one removal for a service that left in between. It should also check that an invalid type stays failed, that a daemon lost during the pause leads to waiting with no stray attempt, and that cancel() during the pause lets no handler run afterwards. A failure before start() returns is the hardest case to stage, but it is the one that exercises retryWanted.

@@ -11,7 +11,9 @@
 
 #include <avahi-client/lookup.h>
 #include <avahi-common/error.h>
-
+#include <avahi-common/timeval.h>
+
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -32,6 +34,8 @@
         ServiceEndpoint service;
         BrowseMerger::Sighting where;
         ::AvahiServiceResolver* resolver = nullptr;
+        // False while a browser made after a failure has not reported this sighting again.
+        bool confirmed = true;
     };
     using SightingKey = std::pair<ServiceEndpoint, BrowseMerger::Sighting>;
 
@@ -42,6 +46,16 @@
     std::unique_ptr<detail::AvahiSession> session;
     AvahiClient* client = nullptr;
     AvahiServiceBrowser* browser = nullptr;
+
+    // Browsing again after a failure: the pause doubles from the first to the longest while
+    // attempts keep failing.
+    static constexpr unsigned firstRetryMs = 1000;
+    static constexpr unsigned longestRetryMs = 60000;
+    const AvahiPoll* poll = nullptr; // null until start() has the session
+    AvahiTimeout* retryTimer = nullptr;
+    bool retryWanted = false;
+    unsigned retryDelayMs = firstRetryMs;
+
     // Keyed by service and where, so one service seen on two interfaces or protocols is two
     // entries.
     std::map<SightingKey, std::unique_ptr<Sighting>> sightings;
@@ -82,32 +96,95 @@
             if (sighting->resolver) avahi_service_resolver_free(sighting->resolver);
         }
         sightings.clear();
+        freeBrowser();
+        cancelRetry();
+    }
+
+    void freeBrowser() {
         if (browser) avahi_service_browser_free(browser);
         browser = nullptr;
     }
 
     // Null means the client is gone: its objects are dropped, every service is reported removed,
-    // then the state becomes waiting. If a browser cannot be made on a running client, the state
-    // is failed until the session reports again.
+    // then the state becomes waiting.
     void clientChanged(AvahiClient* running, const ServiceDiscoveryError* reason) {
         client = running;
         if (!running) {
             dropAvahiObjects();
+            retryDelayMs = firstRetryMs;
             emit(merger.removeAll());
             setState(State::waiting, Foundation::Error(*reason));
             return;
         }
-        browser = avahi_service_browser_new(running, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type.c_str(), domain.c_str(),
+        browse();
+    }
+
+    // Makes a fresh browser on the running client. Sightings held from a failed browser stay,
+    // unconfirmed until this one reports them. After a failure the state becomes ready only at
+    // the end of the first pass. (The mutex is not needed to read state here: while the session
+    // runs, only its callbacks write it.)
+    void browse() {
+        cancelRetry();
+        freeBrowser();
+        for (auto& [key, sighting] : sightings) sighting->confirmed = false;
+        browser = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type.c_str(), domain.c_str(),
                                             AvahiLookupFlags(0), &Impl::onBrowse, this);
         if (!browser) {
-            auto error = detail::AvahiSession::errorFor(avahi_client_errno(running));
-            AppLog::bonjour.error("cannot browse for " + type + " in " + domain + ": " + error.detail);
-            setState(State::failed, Foundation::Error(error));
+            browsingFailed("cannot browse for " + type + " in " + domain, avahi_client_errno(client));
             return;
         }
         AppLog::bonjour.info("browsing for " + type + " in " + domain);
-        setState(State::ready, std::nullopt);
-    }
+        if (state != State::failed) setState(State::ready, std::nullopt);
+    }
+
+    // Reports an outage once, however many attempts fail, and plans the next attempt unless the
+    // type or domain itself is at fault.
+    void browsingFailed(const std::string& what, int avahiError) {
+        auto error = detail::AvahiSession::errorFor(avahiError);
+        AppLog::bonjour.error(what + ": " + error.detail);
+        freeBrowser();
+        if (state != State::failed) setState(State::failed, Foundation::Error(error));
+        if (avahiError != AVAHI_ERR_INVALID_SERVICE_TYPE && avahiError != AVAHI_ERR_INVALID_DOMAIN_NAME)
+            scheduleRetry();
+    }
+
+    // The browser has reported what is there now: sightings it did not confirm are gone.
+    void firstPassDone() {
+        retryDelayMs = firstRetryMs;
+        for (auto it = sightings.begin(); it != sightings.end();) {
+            if (it->second->confirmed) {
+                ++it;
+                continue;
+            }
+            const auto [service, where] = it->first;
+            if (it->second->resolver) avahi_service_resolver_free(it->second->resolver);
+            it = sightings.erase(it);
+            emit(merger.disappeared(service, where));
+        }
+        if (state == State::failed) setState(State::ready, std::nullopt);
+    }
+
+    // Without the poll yet, the wish is kept for attachPoll().
+    void scheduleRetry() {
+        retryWanted = true;
+        if (!poll) return;
+        timeval when{};
+        retryTimer = poll->timeout_new(poll, avahi_elapse_time(&when, retryDelayMs, 0), &Impl::onRetry, this);
+        retryDelayMs = std::min(retryDelayMs * 2, longestRetryMs);
+    }
+
+    void cancelRetry() {
+        retryWanted = false;
+        if (retryTimer) poll->timeout_free(retryTimer);
+        retryTimer = nullptr;
+    }
+
+    void attachPoll(const AvahiPoll* sessionPoll) {
+        poll = sessionPoll;
+        if (retryWanted) scheduleRetry();
+    }
+
+    static void onRetry(AvahiTimeout*, void* context) { static_cast<Impl*>(context)->browse(); }
 
     static void onBrowse(AvahiServiceBrowser* b, AvahiIfIndex interfaceIndex, AvahiProtocol protocol,
                          AvahiBrowserEvent event, const char* name, const char* serviceType, const char* serviceDomain,
@@ -118,8 +195,11 @@
             ServiceEndpoint service(name, serviceType, serviceDomain);
             BrowseMerger::Sighting where{interfaceIndex, protocol};
             SightingKey key{service, where};
-            // A sighting already held is ignored, so the merger counts each one once.
-            if (self->sightings.contains(key)) return;
+            // A sighting already held is only confirmed, so the merger counts each one once.
+            if (auto held = self->sightings.find(key); held != self->sightings.end()) {
+                held->second->confirmed = true;
+                return;
+            }
             auto sighting = std::make_unique<Sighting>(Sighting{self, service, where, nullptr});
             // The merger hears of the sighting before resolving starts, so the service is listed
             // even if no resolver can be made.
@@ -148,14 +228,11 @@
             self->emit(self->merger.disappeared(service, where));
             break;
         }
-        // The browser and sightings are kept; only a client change clears them.
-        case AVAHI_BROWSER_FAILURE: {
-            auto error = detail::AvahiSession::errorFor(avahi_client_errno(avahi_service_browser_get_client(b)));
-            AppLog::bonjour.error("browsing failed: " + error.detail);
-            self->setState(State::failed, Foundation::Error(error));
+        // The browser is freed, but the sightings are kept for the next one to confirm.
+        case AVAHI_BROWSER_FAILURE:
+            self->browsingFailed("browsing failed", avahi_client_errno(avahi_service_browser_get_client(b)));
             break;
-        }
-        case AVAHI_BROWSER_ALL_FOR_NOW:
+        case AVAHI_BROWSER_ALL_FOR_NOW: self->firstPassDone(); break;
         case AVAHI_BROWSER_CACHE_EXHAUSTED: break;
         }
     }
@@ -211,6 +288,8 @@
         return;
     }
     impl->session = std::move(*session);
+    // Under the Avahi lock, since callbacks may be running already and one may have failed.
+    impl->session->withClient([impl](AvahiClient*) { impl->attachPoll(impl->session->pollApi()); });
 }
 
 void BonjourBrowser::cancel() {
@@ -219,6 +298,7 @@
     if (!impl_ || state() == State::cancelled) return;
     impl_->session.reset(); // waits for the Avahi thread; no handler runs after this
     impl_->browser = nullptr;
+    impl_->retryTimer = nullptr; // freed with the session's poll
     impl_->sightings.clear();
     // No changes are emitted, and results keep their last snapshot.
     impl_->setState(State::cancelled, std::nullopt);
